A user can be added with a role id that has no row in `roles`, or moved to such a role by an edit. The account then exists but is never found or listed: its owner cannot log in, and its login still counts as taken. Adding or editing a user should refuse a role that does not exist, with the same failure results as the other refusals. Where such accounts are already stored, the log should name them with their id and role id when a listing, lookup or login clash runs into them, so that an administrator can repair them.

Users are read through an inner join on `roles`, and the comment above `kUserFrom` states the consequence: a user whose role id has no row in `roles` is never found or listed. The reading side accepts this, but the writing side does nothing to prevent it. `AddUser` checks the login for a clash and then goes straight to the insert. `EditUser` looks at a new role only to protect the last administrator.

An example shows the effect. Suppose `roles` holds ids 1, 2 and 4, and someone calls `AddUser("petr", "pw", "Пётр", 9)`. The login is free, so under the present lines the insert runs with role 9 and, if the schema accepts it, the caller gets a new id back as if everything were fine. `FindUser` for "petr" then gets no row from the join and returns a default `UserValue`, whose id is -1. A second attempt to add "petr" returns -1, because `FindLoginClash` reads `users` without the join and does see the hidden row.

The edit path is at least as bad, because it can hide an account that works. With two administrators, `EditUser` given role 9 for one of them passes the `FindLastAdministrator` check, since the other administrator remains. The user then drops out of the listing, and a session that follows it through `GetUserById` gets the not-found record.

Whether the database itself rejects such a role through a foreign key still has to be checked, because it depends on the schema and on the connection settings. If it does, the insert or update already fails and the caller sees the same -1 or false that I intend to return. If it does not, the check in the store is the only protection. Either way, an explicit check gives a log line that says what is wrong with the request.

I add `FindRoleRow`, with the contract of the other checks in the anonymous namespace: the return value says whether the query worked, and an out parameter carries the answer. When `next()` gives false, it asks `sql::Ended` before concluding that the role is missing, so a failed read is not mistaken for a missing role. Both cases lead to a refusal, but only the genuine one logs "No role with id".

The check belongs inside the write transaction, next to the clash check. If the pages did it beforehand, another program could change `roles` between the check and the insert, and each caller would have to remember it. A comparison with a fixed set of role numbers in the code would not be right either. What decides whether a user can be read back is the row in `roles`, so that row is what I look up.

In `AddUser` the role check follows the clash check, so a request with both faults is still refused for its login first. Any role without a row gives -1, and that includes a negative one, because for a new user there is no stored role to keep. In the example above, the first call now returns -1, no row is inserted, and the login "petr" stays free for a corrected request.

In `EditUser` a negative role means "unchanged", so the lookup runs only for `role >= 0`. A rename with role -1 therefore works as before, even for a user whose stored role is already missing. The administrator role is looked up like any other, because without its row a promotion would hide the user just the same. The existing comment says that only a change away from the administrator role is checked, which would no longer be true, so I reword it to speak of the last administrator alone.

One result for callers does change here. An edit that explicitly passes a role id without a row returns false, even when the user already holds that id. Accepting it would only confirm the broken state. The way to repair such a user is to pass a role that exists, and the new check lets that through.

Refusing new cases does nothing for rows that are already stored, and those are hard to notice, precisely because the reads leave them out. `LogUsersWithoutRole` finds them with a left join on the same condition as `kUserFrom`, keeping the rows where `R.id` is NULL. It writes one warning with login, id and role id, for example "petr (id 7, role 9)". The id matters most, because `EditUser` and `DeleteUser` both take an id. A NULL role is shown as "none" instead of an empty space.

I considered turning the inner join into a left join, so that these users would appear with an unknown role. That would change what the reads return: a person with no valid role could log in, and the users page would receive records that it does not get today. Deciding what such an account may do is a larger question than this one. Keeping the results of the reads and reporting the cause in the log is the smaller and safer step.

The report runs where the omission is felt. `GetUsers` asks for all such users after its own walk has ended, in the same transaction and therefore on the same snapshot. `FindUser` and `GetUserById` ask only after their own query gave no row, and they narrow the search to the login or id in question, so a successful lookup costs nothing more. `FindLoginClash` passes the stored login on which its loop stopped. That login may differ from the requested one in case or surrounding blanks, and it explains a refusal over a login that the listing does not contain.

The report must not influence any answer. It returns nothing, and if its query fails it simply stops, leaving the failure to be logged by the `sql` functions. The login is put into the text through the `arg` overload that takes several strings at once, so a login that contains "%2" is not expanded a second time. The condition is a fixed text written in the code, and the value is always bound.

Tests should pin down that `AddUser` with a role id absent from `roles` returns -1, and that the same login can be added afterwards with an existing role. For `EditUser`, an absent role should return false and leave the user readable with its old role, while role -1 should still succeed. A row with a missing role, written by direct SQL if the schema allows it, should stay out of `GetUsers` while the call returns true, and should come back once `EditUser` gives it an existing role.

@@ -4,8 +4,9 @@
  * success through commit_changes. A user is always read together with its role through a join on
  * roles. GetUserInfo checks passwords outside the connection and then rehashes stored ones that
  * are not current. Writes check, inside the same write transaction, that the user exists, that no
- * other login matches by IsSameLogin, and that the last administrator keeps the role, so the
- * checks and the change see the same data. Only GetUserById uses sessionUsers_.
+ * other login matches by IsSameLogin, that a given role exists, and that the last administrator
+ * keeps the role, so the checks and the change see the same data. Users stored with a role that does
+ * not exist stay out of every read, and the log names them. Only GetUserById uses sessionUsers_.
  */
 #include "user_store.h"
 
@@ -31,7 +32,9 @@
     "U.name as name,\n"
     "R.id as rid,\n"
     "R.description as desc";
-// The join is inner, so a user whose role id has no row in roles is never found or listed.
+// The join is inner, so a user whose role id has no row in roles is never found or listed. AddUser
+// and EditUser therefore refuse such a role, and LogUsersWithoutRole names the users that already
+// have one.
 const char* const kUserFrom =
     " FROM users U"
     " INNER JOIN roles R on R.id = U.role";
@@ -49,6 +52,48 @@
     return user;
 }
 
+// Logs in one line the users that the join in kUserFrom leaves out, each with its id and the role id
+// it holds; logs nothing when there are none. A `condition` narrows the search: it starts with AND and
+// has one placeholder, which takes `value`. The answer of the calling operation never depends on this
+// report, so a query that fails here leaves only its own failure line.
+void LogUsersWithoutRole(QSqlDatabase& db, const QString& condition = QString(),
+                         const QVariant& value = QVariant()) {
+    QSqlQuery query = sql::NewQuery(db);
+    // The same join condition as in kUserFrom, but outer: R.id is NULL exactly for the users that the
+    // inner join drops.
+    const QString statement = QString("SELECT U.id, U.login, COALESCE(U.role, 'none')\n"
+                                      "FROM users U\n"
+                                      "LEFT JOIN roles R on R.id = U.role\n"
+                                      "WHERE R.id IS NULL") +
+                              condition + ';';
+    if (!sql::Prepare(query, statement)) return;
+    if (!condition.isEmpty()) query.addBindValue(value);
+    if (!sql::Exec(query)) return;
+    QString users;
+    while (query.next()) {
+        if (!users.isEmpty()) users += QStringLiteral(", ");
+        // One arg() call for all three, so a login that contains %2 or %3 is not expanded again.
+        users += QStringLiteral("%1 (id %2, role %3)")
+                     .arg(query.value(1).toString(), query.value(0).toString(), query.value(2).toString());
+    }
+    if (!sql::Ended(query) || users.isEmpty()) return;
+    qCWarning(lcServerDb).noquote()
+        << "Users with a role that does not exist, neither found nor listed: " + users;
+}
+
+// Whether roles has a row with this id, logged when it has none. False when the query fails.
+bool FindRoleRow(QSqlDatabase& db, int role, bool& found) {
+    QSqlQuery query = sql::NewQuery(db);
+    if (!sql::Prepare(query, "SELECT id FROM roles WHERE id = ?;")) return false;
+    query.addBindValue(role);
+    if (!sql::Exec(query)) return false;
+    // As in FindUserRow, a false next() counts as "no such row" only after sql::Ended.
+    found = query.next();
+    if (!found && !sql::Ended(query)) return false;
+    if (!found) qCDebug(lcServerDb) << "No role with id" << role;
+    return true;
+}
+
 // Whether another user than `id` has a login that a person would read as this one. SQL compares
 // only ASCII letters without case, so the logins are compared here; there are few. False with a log
 // line when the query fails.
@@ -64,7 +109,12 @@
     taken = false;
     while (!taken && query.next()) taken = net_protocol::IsSameLogin(query.value(0).toString(), login);
     if (!sql::Ended(query)) return false;
-    if (taken) qCDebug(lcServerDb).noquote() << "Login already exists: " + login;
+    if (taken) {
+        qCDebug(lcServerDb).noquote() << "Login already exists: " + login;
+        // The query still stands on the matching row. Its user may be one that no listing contains,
+        // and then the refusal cannot be understood without this line.
+        LogUsersWithoutRole(db, " AND U.login = ?", query.value(0));
+    }
     return true;
 }
 
@@ -116,7 +166,12 @@
                                // success changes no data. A missing login returns a default
                                // UserValue, which callers test by id < 0.
                                transaction.commit_changes(true);
-                               if (!query.next()) return net_protocol::UserValue();
+                               if (!query.next()) {
+                                   // The login may exist with a role that does not; the result is
+                                   // the same, but the log tells the two cases apart.
+                                   LogUsersWithoutRole(db, " AND U.login = ?", login);
+                                   return net_protocol::UserValue();
+                               }
                                storedPwd = query.value(5).toString();
                                return ReadUser(query);
                            });
@@ -188,7 +243,10 @@
             query.addBindValue(id);
             if (!sql::Exec(query)) return net_protocol::UserValue();
             transaction.commit_changes(true);
-            return query.next() ? ReadUser(query) : net_protocol::UserValue();
+            if (query.next()) return ReadUser(query);
+            // Only a user that is not found costs this second query.
+            LogUsersWithoutRole(db, " AND U.id = ?", id);
+            return net_protocol::UserValue();
         });
 }
 
@@ -200,6 +258,8 @@
         if (!sql::Exec(query, QString(kUserColumns) + '\n' + kUserFrom + ';')) return false;
         while (query.next()) users.append(ReadUser(query));
         if (!sql::Ended(query)) return false;
+        // The same transaction, so the report covers exactly the users missing from this listing.
+        LogUsersWithoutRole(db);
         transaction.commit_changes(true);
         return true;
     });
@@ -228,6 +288,10 @@
     return connection_.Run(Access::kWrite, -1, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
         bool taken = false;
         if (!FindLoginClash(db, login, -1, taken) || taken) return -1;
+        // With a role that does not exist the new user could not log in or be listed, yet would
+        // hold its login. A negative role is refused too, since a new user has no role to keep.
+        bool roleFound = false;
+        if (!FindRoleRow(db, role, roleFound) || !roleFound) return -1;
         QSqlQuery query = sql::NewQuery(db);
         if (!sql::Prepare(query, "INSERT INTO users (login,pwd,name,role) values(?,?,?,?);")) return -1;
         query.addBindValue(login);
@@ -251,8 +315,12 @@
         // A null login, unlike an empty one, means "unchanged". It skips the clash check, and the
         // same null test feeds COALESCE below.
         if (!login.isNull() && (!FindLoginClash(db, login, id, refused) || refused)) return false;
-        // Only a change away from the administrator role is checked. A negative role means
-        // unchanged, and granting the administrator role cannot lose the last one. Example: the
+        // A negative role means unchanged, so only a given one is looked up. Moving a user to a
+        // role that does not exist would hide the user from every read.
+        bool roleFound = false;
+        if (role >= 0 && (!FindRoleRow(db, role, roleFound) || !roleFound)) return false;
+        // Only a change away from the administrator role can lose the last administrator; keeping
+        // the role or granting the administrator role cannot. Example: the
         // sole administrator asked to take role 2 is refused.
         if (role >= 0 && role != kAdministratorRole && (!FindLastAdministrator(db, id, refused) || refused)) {
             return false;
